The drawing benchmarks should spend their timed iterations on drawing. Today the test block's peak levels and clip marks are calculated anew for each block, and in a long run the right level's arithmetic overflows, so the load depends on the iteration count. Make stepping to the next block cheaper and the levels valid however long a run lasts. The series may repeat, but not within one screen width.

NextPeaks derives both peaks and both clip marks from count on each call, with two multiplications and four remainders, and then increments count without a limit. It is probably called once per iteration inside the timed loops, so this arithmetic is billed to the drawing being measured. The cost per call is small next to painting an image, and I expect only a modest saving. Still, it is work that a drawing benchmark has no reason to time.

The unbounded count is the worse half of the problem. Since count is an int, count * 104729 stays in range up to count 20505, where it gives 2147468145. At 20506 the product is 2147572874, which is above the 32-bit int maximum of 2147483647, so the behaviour is undefined. If the value simply wraps, the remainder is negative and PeakRight becomes -7756, although the formula is meant to start at 1000. A fast drawing case can plausibly reach that many iterations, and from then on it draws different bars from a slower case.

I want the same formulas evaluated once, at compile time, into a table that NextPeaks reads and cycles through. Widening count to 64 bits would cure the overflow in practice but keep the arithmetic in the loop. Pausing the benchmark timer around NextPeaks would add overhead of its own to each iteration, which is a poor trade for a few integer operations. Filling the table in the Scene constructor would also work, but the values depend on no argument, so a constexpr table is simpler.

The table length needs care. The screens keep columns 0 to W with a width of 250, so 251 blocks can be on screen together, and a shorter table would show its own repetition. The clip marks fall on every 9th and every 13th block, so the length should be a multiple of 117 to keep both rhythms unbroken where the table starts over. Four such rounds give 468 blocks, which satisfies both conditions, and a static_assert can hold the length against ScreenWidth. The largest index is 467, whose product with 104729 is 48908443, well inside an int.

For the first 468 blocks nothing changes: count 1 gives PeakLeft 8919 and PeakRight 10428 either way. The 469th block differs, because count 468 gives 22120 and 29458 today, while the table starts again at 1000 and 1000, with both clip marks set in either case. The block that overflows today, number 20506 counted from zero, reads entry 382 and gets PeakRight 12825. Long runs therefore draw a somewhat different load, and their timings should not be compared too finely with older ones. The constexpr evaluation itself guards the arithmetic, since a signed overflow there would fail to compile, so I see no need for a separate test.

@@ -7,10 +7,36 @@
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <array>
 #include <cmath>
 #include <memory>
 
 namespace {
+
+// What one block brings to the stream screen.
+struct BlockPeaks {
+    float Left;
+    float Right;
+    std::int32_t ClipLeft;
+    std::int32_t ClipRight;
+};
+
+// Whole rounds of both clip marks (every 9th and every 13th block), so that their rhythm holds
+// where the series starts over, and more blocks than the screen shows in its columns 0 to
+// ScreenWidth.
+constexpr int PeakBlocks = 4 * 9 * 13;
+static_assert(PeakBlocks > ScreenWidth + 1);
+
+// Worked out at compile time, so that the timed loops only read them.
+constexpr std::array<BlockPeaks, PeakBlocks> MakePeaks() {
+    std::array<BlockPeaks, PeakBlocks> peaks{};
+    for (int i = 0; i < PeakBlocks; ++i) {
+        peaks[i] = {static_cast<float>(1000 + (i * 7919) % 31767),
+                    static_cast<float>(1000 + (i * 104729) % 31767), i % 9 == 0, i % 13 == 0};
+    }
+    return peaks;
+}
+constexpr std::array<BlockPeaks, PeakBlocks> Peaks = MakePeaks();
 
 // Screens set up as the main window does, and a loud, busy block: every segment of the traces
 // has length, and the bars jump from block to block.
@@ -40,17 +66,18 @@
     }
 
     void NextPeaks() {
-        block->PeakLeft = static_cast<float>(1000 + (count * 7919) % 31767);
-        block->PeakRight = static_cast<float>(1000 + (count * 104729) % 31767);
-        block->ClipLeft = count % 9 == 0;
-        block->ClipRight = count % 13 == 0;
-        ++count;
+        const BlockPeaks& next = Peaks[count];
+        block->PeakLeft = next.Left;
+        block->PeakRight = next.Right;
+        block->ClipLeft = next.ClipLeft;
+        block->ClipRight = next.ClipRight;
+        count = count + 1 < PeakBlocks ? count + 1 : 0;
     }
 
     RecordingSettings settings;
     ScreenState screens;
     std::unique_ptr<ConvertedBlock> block = std::make_unique<ConvertedBlock>();
-    int count = 0;
+    int count = 0; // the entry of Peaks that comes next
 };
 
 // Arguments: channels, split (0/1), capture rate, background pictures (0/1).
